Several DownloadsPage tests judge a click, a key press or a refused refresh by the file names left in the list. Two folders can hold files with the same names, so the list can look right while the page is on the wrong folder, and opening a file then goes to the wrong place. These tests should also confirm which folder the list belongs to. Please also cover nested folders with identical file names, an empty nested folder that later receives a file, and the return from a nested folder to the download folder. The page itself should behave as it does now.

The tests around folder clicks read the list back as plain file names. After the click on a1 they compare `page->ss()` with `a\a1` and the names with A.doc, b.TXT and c.pdf, and they do the same for 2015 with PIT-37.pdf. Neither comparison touches `listedFolder()`, which the page declares as the folder the file list shows. That is a separate piece of state from `ss()`, which is the path of the folder last chosen in the tree.

The distinction matters because a file name does not identify a file. When the user opens an entry, the page has to combine the name with a folder, and that folder is presumably the listed one. If the names on screen came from one folder and the stored folder were another, the list would look correct while a double-click asked the desktop for the wrong path.

The weakness is in the tests and not in any behaviour I know to be broken. The fixture gives its folders different contents, so comparing names usually identifies the folder by accident. I want the tests to state the folder outright, so that they stay meaningful when two folders look alike.

Take two nested folders, `q/luty` and `q/marzec`, each holding only `umowa.pdf`. Suppose the page stayed on luty after a click on marzec. The present kind of check, `listed(list)`, gives a single `umowa.pdf` in both the right and the wrong case, so it passes either way. With the folder compared as well, the wrong case gives `Pobrane/q/luty` where the test expects `Pobrane/q/marzec`, and it fails.

To make that comparison readable I add a small member, `shownFolder()`, next to `downloads()`. It takes `page->listedFolder()` and expresses it relative to the temporary application folder. If that folder were `/tmp/x`, a listed folder of `/tmp/x/Pobrane/a/a1` would become `Pobrane/a/a1`, which is short enough to read at a glance in a failure message.

I measure from the application folder rather than from Pobrane itself. Relative to Pobrane, the download folder would be a path relative to itself, which has no natural spelling in an expected value. Relative to its parent it is simply `Pobrane`, and nested folders follow the same pattern. `QDir::relativeFilePath` also cleans the path, so a trailing slash on the listed folder makes no difference to the comparison.

I considered a helper that would take the expected folder and names and run both comparisons itself. The trouble is that QCOMPARE inside a helper reports the helper's line and returns only from the helper. A helper that returns a value keeps the comparison in the test, so a failure points to the case that broke. It also lets me leave the existing name checks exactly as they are and put the folder check beside them.

The new case for identical names clicks luty, marzec and luty again. Going back to luty shows that the page follows each click and not only the first change. For each folder I compare `ss()`, the names and the shown folder, and then I double-click the single row. I clear the recorded requests first, so `targets("file")` must hold exactly one path, for example the one ending in `Pobrane/q/marzec/umowa.pdf` on the second round. That ties the stored folder to the consequence a user would notice.

An empty nested folder is the other situation where names say little. With a1 listed, a click on `pusty` has to clear the three files and move the shown folder to `Pobrane/a/pusty`. A count of zero alone would not say which folder is empty. I also check that `emptyListNote()` is not empty, because the page declares it as the note shown in an empty list. I do not fix its wording for a nested folder, since that text is not settled by what I rely on here.

The same case then creates `nowy.pdf` in that folder and clicks the blank space below the nodes. Such a click lists the selected folder again, so the list should hold `nowy.pdf`, the shown folder should still be `Pobrane/a/pusty`, and the note should be gone. I use the blank click because the tests for clicks beside nodes already rely on that behaviour. Whether a second click on the same node relists it is a question I would rather not bring in.

The third new case covers the way back. After a1 is listed, `drugi.pdf` is added directly to the download folder and `showDownloadFolder()` is called again. The page documents that this lists the download folder itself and rebuilds the tree. The expected names are therefore `drugi.pdf` and `top.pdf`, and the shown folder changes from `Pobrane/a/a1` to `Pobrane`. I check the return value too, since false is reserved for a folder that cannot be created. A final click on a1 confirms that the rebuilt tree still leads to the right folder.

Some existing tests gain the same comparison where the folder is part of their point. A click on blank space or on another node's expand sign must keep a1 as the shown folder, not just as the current item. Clicking Internet must show `Pobrane/Internet`, and the later click on b must leave it there, because the comment says such folders leave the list as it was. When the download folder cannot be created, the tree and the list stay, so the shown folder must remain `Pobrane/a/a1`. Enter on a1 is described as listing it the way a click does, and it gets the same expectation.

I deliberately do not add `ss()` checks after the ignored click on b. It holds the folder last chosen in the tree, so it may legitimately change even though the list does not, and a test that fixed either answer would be guessing. The shown folder has no such ambiguity, since it describes the list and the list is what must stay.

Nothing in the page has to change, and the only supporting text to update is the introductory comment, which names what the tests read back and should now mention the shown folder. The new fixture files are created inside the tests that need them instead of in `init()`, because an extra folder there would alter the tree that other tests probably compare as a whole.

@@ -2,8 +2,9 @@
  * Checks the DownloadsPage, which shows the folders below Pobrane as a tree and the files of one
  * folder as a list. init() shows the page first and then fills the temporary folder, so each test
  * calls showDownloadFolder() to bring the tree up to date. Clicks and keys then go to the real
- * widgets, and the tests read back the tree, the list and the files passed to the recording
- * desktop. The central rule is which clicks list a folder anew and which leave the list alone.
+ * widgets, and the tests read back the tree, the list, the folder it shows and the files passed to
+ * the recording desktop. The central rule is which clicks list a folder anew and which leave the
+ * list alone.
  */
 #include "documents/downloadspage.h"
 #include "documents/filetypeicons.h"
@@ -65,6 +66,11 @@
     // Without an argument the result ends in a slash, so paths compared with the page's own go
     // through cleanPath() first.
     QString downloads(const QString &relative = {}) const { return appDir->path() + "/Pobrane/" + relative; }
+
+    // The folder whose files the list shows, without the temporary folder in front: "Pobrane" for
+    // the download folder itself, "Pobrane/a/a1" for a folder below it. File names alone do not
+    // tell two folders with the same contents apart.
+    QString shownFolder() const { return QDir(appDir->path()).relativeFilePath(page->listedFolder()); }
 
     void makeFile(const QString &relative)
     {
@@ -150,11 +156,77 @@
         // ss() gives the path below Pobrane joined with backslashes, without the name of Pobrane
         // itself.
         QCOMPARE(page->ss(), QStringLiteral("a\\a1"));
+        QCOMPARE(shownFolder(), QStringLiteral("Pobrane/a/a1"));
         QCOMPARE(listed(list), (QStringList{"A.doc", "b.TXT", "c.pdf"}));
 
         clickNode(QStringLiteral("2015"));
         QCOMPARE(page->ss(), QStringLiteral("e-deklaracje\\PIT\\2015"));
+        QCOMPARE(shownFolder(), QStringLiteral("Pobrane/e-deklaracje/PIT/2015"));
         QCOMPARE(listed(list), QStringList{"PIT-37.pdf"});
+    }
+
+    void foldersWithTheSameFileNamesAreToldApart()
+    {
+        // The list reads the same for both folders, so only the shown folder and the file that is
+        // opened tell which click the page followed.
+        makeFile(QStringLiteral("q/luty/umowa.pdf"));
+        makeFile(QStringLiteral("q/marzec/umowa.pdf"));
+        page->showDownloadFolder();
+        // Back to the first folder at the end, so that a return is followed as well.
+        for (const QString &name : {QStringLiteral("luty"), QStringLiteral("marzec"), QStringLiteral("luty")}) {
+            clickNode(name);
+            QCOMPARE(page->ss(), QStringLiteral("q\\%1").arg(name));
+            QCOMPARE(shownFolder(), QStringLiteral("Pobrane/q/%1").arg(name));
+            QCOMPARE(listed(list), QStringList{"umowa.pdf"});
+
+            // Emptied so that each round sees only its own double-click.
+            desktop->requests.clear();
+            const QPoint at = list->visualItemRect(list->item(0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            const QString opened = downloads(QStringLiteral("q/%1/umowa.pdf").arg(name));
+            QCOMPARE(desktop->targets(QStringLiteral("file")), QStringList{QDir::cleanPath(opened)});
+        }
+    }
+
+    void emptyNestedFolderReplacesTheListedFiles()
+    {
+        QDir().mkpath(downloads("a/pusty"));
+        page->showDownloadFolder();
+        clickNode(QStringLiteral("a1"));
+        QCOMPARE(list->count(), 3);
+
+        // Nothing of a1 may stay behind, and the empty list has a note to show.
+        clickNode(QStringLiteral("pusty"));
+        QCOMPARE(page->ss(), QStringLiteral("a\\pusty"));
+        QCOMPARE(shownFolder(), QStringLiteral("Pobrane/a/pusty"));
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!page->emptyListNote().isEmpty());
+
+        // The empty folder is still selected, so a click on blank space lists the file that has
+        // arrived in it since.
+        makeFile(QStringLiteral("a/pusty/nowy.pdf"));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(200, tree->viewport()->height() - 5));
+        QCOMPARE(shownFolder(), QStringLiteral("Pobrane/a/pusty"));
+        QCOMPARE(listed(list), QStringList{"nowy.pdf"});
+        QVERIFY(page->emptyListNote().isEmpty());
+    }
+
+    void showingTheDownloadFolderAgainLeavesTheNestedFolder()
+    {
+        page->showDownloadFolder();
+        clickNode(QStringLiteral("a1"));
+        QCOMPARE(shownFolder(), QStringLiteral("Pobrane/a/a1"));
+
+        makeFile(QStringLiteral("drugi.pdf"));
+        QVERIFY(page->showDownloadFolder());
+        QCOMPARE(shownFolder(), QStringLiteral("Pobrane"));
+        QCOMPARE(listed(list), (QStringList{"drugi.pdf", "top.pdf"}));
+
+        // The rebuilt tree leads to the nested folder as the first one did.
+        clickNode(QStringLiteral("a1"));
+        QCOMPARE(shownFolder(), QStringLiteral("Pobrane/a/a1"));
+        QCOMPARE(listed(list), (QStringList{"A.doc", "b.TXT", "c.pdf"}));
     }
 
     void clicksThatLeaveTheListAsItWas_data()
@@ -203,6 +275,7 @@
                                        : QPoint(200, tree->viewport()->height() - 5);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(listed(list), (QStringList{"A.doc", "b.TXT", "c.pdf", "nowy.pdf"}));
+        QCOMPARE(shownFolder(), QStringLiteral("Pobrane/a/a1"));
         QCOMPARE(tree->currentItem(), selected);
         QVERIFY(selected->isSelected());
         // Clicking the sign must still expand the node, even though the list stays with the
@@ -255,11 +328,13 @@
         // downloads lie directly in it.
         clickNode(QStringLiteral("Internet"));
         QCOMPARE(page->ss(), QStringLiteral("Internet"));
+        QCOMPARE(shownFolder(), QStringLiteral("Pobrane/Internet"));
         QCOMPARE(listed(list), (QStringList{"SIWZ (2).pdf", "SIWZ.pdf"}));
         QVERIFY(!findNode(tree, QStringLiteral("Internet"))->toolTip(0).isEmpty());
 
         // The catalogue's own top-level folders still leave the list as it was.
         clickNode(QStringLiteral("b"));
+        QCOMPARE(shownFolder(), QStringLiteral("Pobrane/Internet"));
         QCOMPARE(listed(list), (QStringList{"SIWZ (2).pdf", "SIWZ.pdf"}));
     }
 
@@ -297,6 +372,7 @@
                                  QDir::toNativeSeparators(appDir->path() + QStringLiteral("/Pobrane"))));
         // Nothing else is done: the tree and the list stay as they were.
         QVERIFY(findNode(tree, QStringLiteral("a1")));
+        QCOMPARE(shownFolder(), QStringLiteral("Pobrane/a/a1"));
         QCOMPARE(listed(list), (QStringList{"A.doc", "b.TXT", "c.pdf"}));
     }
 
@@ -323,6 +399,7 @@
         // Makes sure the keys led to a1, since Enter acts on the current node.
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("a1"));
         QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(shownFolder(), QStringLiteral("Pobrane/a/a1"));
         QCOMPARE(listed(list), (QStringList{"A.doc", "b.TXT", "c.pdf"}));
 
         list->setFocus();
